The study time tests spell out the same text over and over. Every one-variable study table is written by hand as an escaped string, the long list of items a study can vary stands in full in two expected messages, and each refused sample repeats all eight values although one time value is what matters. In the test that reads every kind of time item, the item text and its expected reading stand far apart. Make these tests say each thing once, so that a reader sees what a case is about. Every check, expected message and position must stay.

The tests build study text from string literals. A variable table is always the same three lines: the `[[variable]]` header, an `item` line and a `values` line. Today that form is written out in `studyOf`, in the text of the test that reads every time item, and in the rows that expect a refusal. Almost all of these tables give `values = [1]`, so the item's name is the only part that differs, and it sits between escaped quotes and newlines.

The cost is in reading and in changing. In the "varied twice" row, the point is that `time.drains.a.spacing` appears first and third with `time.drains.b.spacing` between them, but the reader has to pick the names out of three nearly equal literals. The layout also matters to the results, because expected messages carry positions such as `s.toml:12:8`. A slip in one hand-written copy moves a line number and looks like a parser fault.

I therefore want one function that writes a table, `variableText`, taking the item and the text between the value brackets, with "1" as the default. It returns exactly the characters that the literals hold now. For "time.layer.2.cv" both forms give the header line, then `item = "time.layer.2.cv"`, then `values = [1]`, each ending in a newline. The parser receives the same text, so lines and columns cannot move.

The values parameter is text rather than a vector of floats. The only callers that need something other than 1 want `0.5, 1` and `1, 2, 3`, and a vector would have to be printed back into TOML. That would put number formatting between the test and the parser, which is an extra thing to get wrong. Passing the text keeps the study exactly as a person would write it.

The same kind of repetition exists on the expected side. The rows for `time.layer.2.kh` and `time.loading.1.construction_time` both end in the full list of items a study varies, from `area.N.loading` to `time.area.K.removed`. The two copies are wrapped at different places, so it is hard to see by eye that they say the same thing. I compared them word by word, and they do.

I put that common ending in a constant, `kNotVaried`, and leave the beginning of each message in its row. A function that took the item and returned the whole message would be shorter still, but it would hide `s.toml:6:8` inside a helper. The position is part of what the row checks, so it should stay beside the text that produces it. If the list of items grows one day, the expected list then needs a change in one place.

The row for `at_times` without a time file has an oddity of its own. It concatenates `cv.substr(0, 0)`, which is always an empty string, before a hand-written table for `area.1.x`. The call contributes nothing to the text and makes a reader look for a reason. With `variableText("area.1.x")` after `noTime`, the text is the same and the call has no place left. The expected message still points at `s.toml:1:12`.

The test that reads every kind of time item has a different weakness. Its eight tables stand in one long literal, and what each must become stands in a separate `expected` array further down. The two are tied only by order. To check that `time.drains.east-1.spacing` gives `TimeField::spacing`, `kEveryEntry` and the name `east-1`, a reader has to count to the fourth entry in both.

I join the two into one table, `items`, whose rows hold the item, its values and the expected field, entry and drains' name. The study text is then built from the rows in a loop, so the order of the text and the order of the expectations cannot drift apart. The table has to come before the parse, and the note about the entries without a number moves with it. The `at_times` line still goes in front of `kSweep`, for the reason its comment already gives.

The assertion on the number of variables must stay fatal and must stay in front of the loop. The loop still indexes the table by a variable's position, so extra variables from the parser would still read past the end. The counts stay too: two values for `cv` times three for the spacing, with one for each other item, still gives a sample count of 6.

The last group is the refused samples. Each row lists eight floats, while its comment says that it is the accepted sample with one time value changed. Nothing enforces that statement, and the reader must compare eight numbers to find the one that matters. I store the position of the changed value and the new value instead, and the loop copies the accepted `values` and overwrites that one element. The comment then describes what the code does.

Take the removal that comes before the ramp ends. At present the row holds 0.75, 2.5, 0.3, 2.25, 40, 145, 150 and 1. With the new row, position 5 and value 145 give 0.75, 2.5, 0.3, 2.25, 40, 145, 150 and 99. The start is 145 in both, so the ramp of length 10 ends at 155, and the removal at 150 is refused with the same message.

The 99 at the end is the one input that differs. It belongs to the deck item `area.1.loading`, which held 1 in the refused rows. `timeSampleRefusal` judges what the time file's reader would refuse, so a deck value has no part in the answer, and 99 is a finite float that cannot trigger the single precision message. I could override it back to 1 in the loop, but that would only add a second change to every sample and weaken the statement that one value differs.

I considered naming the changed item by its text and searching the study's variables for it, instead of giving a position. That needs a lookup that can fail, inside a test whose rows already name the item in nearly every message. A position with a comment is enough here. No new cases are needed, since the aim is to keep the existing checks: the same refusal texts, the same positions, and the same field, entry and name for each item.

@@ -53,13 +53,26 @@
     "bottom = 12\n"
     "areas = [1]\n";
 
+// How the parser's message goes on after an item it does not know: with every item it does know.
+const std::string kNotVaried =
+    " is not one a study varies: area.N.loading, area.N.x, area.N.y, area.N.xlen, area.N.ylen, "
+    "area.N.slope, pile.N.loading, layer.N.unit_weight, layer.N.bottom, curve.N.strain_factor, "
+    "time.layer.N.cv, time.layer.N.ch, time.layer.N.c_alpha, time.drains.NAME.spacing, "
+    "time.loading.construction_time, time.area.K.start or time.area.K.removed (variable.item)";
+
+// One [[variable]] table, with values as the text between its brackets. It is always three lines
+// long with the item on the second, which the line numbers in expected messages count on.
+std::string variableText(const std::string& item, const std::string& values = "1") {
+  return "[[variable]]\nitem = \"" + item + "\"\nvalues = [" + values + "]\n";
+}
+
 // Builds a study with one variable per item, in the order given. That order matters to callers:
 // position i in a sample's values belongs to items[i]. The single value 1 only satisfies the
 // parser, since the tests pass the values to be checked separately.
 StudyInput studyOf(const std::vector<std::string>& items) {
   std::string text = kSweep;
   for (const std::string& item : items) {
-    text += "[[variable]]\nitem = \"" + item + "\"\nvalues = [1]\n";
+    text += variableText(item);
   }
   return parseStudyFile(text, "studies/s.toml");
 }
@@ -82,19 +95,33 @@
 // One study holds every kind of time item plus one deck item, to show that the two are told apart
 // and that each keeps its own number or name.
 TEST(StudyTime, ReadsTheTimeFileItsTimesAndEveryTimeItem) {
+  // One row per variable, in the order of the study text: the item and its values as written,
+  // then what the parser must make of them. Items that carry no number, the drains' spacing and
+  // the construction time, hold kEveryEntry; the deck item in the last row has TimeField::none
+  // but still a number in entry.
+  const struct {
+    const char* item;
+    const char* values;
+    TimeField field;
+    std::int32_t entry;
+    const char* drains;
+  } items[] = {
+      {"time.layer.2.cv", "0.5, 1", TimeField::cv, 2, ""},
+      {"time.layer.12.ch", "1", TimeField::ch, 12, ""},
+      {"time.layer.3.c_alpha", "1", TimeField::cAlpha, 3, ""},
+      {"time.drains.east-1.spacing", "1, 2, 3", TimeField::spacing, kEveryEntry, "east-1"},
+      {"time.loading.construction_time", "1", TimeField::constructionTime, kEveryEntry, ""},
+      {"time.area.1.start", "1", TimeField::start, 1, ""},
+      {"time.area.4.removed", "1", TimeField::removed, 4, ""},
+      {"area.1.loading", "1", TimeField::none, 1, ""},
+  };
   // at_times is put before kSweep because a TOML key written after the [sampling] header would
   // belong to that table.
-  const StudyInput study =
-      parseStudyFile("at_times = [30, 365.25, 1000]\n" + kSweep +
-                         "[[variable]]\nitem = \"time.layer.2.cv\"\nvalues = [0.5, 1]\n"
-                         "[[variable]]\nitem = \"time.layer.12.ch\"\nvalues = [1]\n"
-                         "[[variable]]\nitem = \"time.layer.3.c_alpha\"\nvalues = [1]\n"
-                         "[[variable]]\nitem = \"time.drains.east-1.spacing\"\nvalues = [1, 2, 3]\n"
-                         "[[variable]]\nitem = \"time.loading.construction_time\"\nvalues = [1]\n"
-                         "[[variable]]\nitem = \"time.area.1.start\"\nvalues = [1]\n"
-                         "[[variable]]\nitem = \"time.area.4.removed\"\nvalues = [1]\n"
-                         "[[variable]]\nitem = \"area.1.loading\"\nvalues = [1]\n",
-                     "studies/s.toml");
+  std::string text = "at_times = [30, 365.25, 1000]\n" + kSweep;
+  for (const auto& row : items) {
+    text += variableText(row.item, row.values);
+  }
+  const StudyInput study = parseStudyFile(text, "studies/s.toml");
   EXPECT_EQ(study.timeName, "t.toml");
   // The time file's path is taken relative to the study file: t.toml named in studies/s.toml
   // becomes studies/t.toml, while timeName keeps the text as written.
@@ -104,31 +131,14 @@
   // A sweep runs every combination of the values: 2 for cv times 3 for the spacing, times 1 for
   // each of the others, gives 6.
   EXPECT_EQ(study.sampleCount, 6u);
-  // One row per variable, in the order of the study text. Items that carry no number, the drains'
-  // spacing and the construction time, hold kEveryEntry; the deck item in the last row has
-  // TimeField::none but still a number in entry.
-  const struct {
-    TimeField field;
-    std::int32_t entry;
-    const char* drains;
-  } expected[] = {
-      {TimeField::cv, 2, ""},
-      {TimeField::ch, 12, ""},
-      {TimeField::cAlpha, 3, ""},
-      {TimeField::spacing, kEveryEntry, "east-1"},
-      {TimeField::constructionTime, kEveryEntry, ""},
-      {TimeField::start, 1, ""},
-      {TimeField::removed, 4, ""},
-      {TimeField::none, 1, ""},
-  };
-  // Fatal on purpose: the loop below indexes expected by the variable's position and would read
+  // Fatal on purpose: the loop below indexes items by the variable's position and would read
   // past its end if more variables came back.
-  ASSERT_EQ(study.variables.size(), std::size(expected));
+  ASSERT_EQ(study.variables.size(), std::size(items));
   for (std::size_t v = 0; v < study.variables.size(); ++v) {
     SCOPED_TRACE(study.variables[v].item);
-    EXPECT_EQ(study.variables[v].timeField, expected[v].field);
-    EXPECT_EQ(study.variables[v].entry, expected[v].entry);
-    EXPECT_EQ(study.variables[v].drains, expected[v].drains);
+    EXPECT_EQ(study.variables[v].timeField, items[v].field);
+    EXPECT_EQ(study.variables[v].entry, items[v].entry);
+    EXPECT_EQ(study.variables[v].drains, items[v].drains);
   }
   // A time item touches nothing of the deck, which a deck item beside it
   // still varies as before.
@@ -144,7 +154,7 @@
 // before any check against its contents.
 TEST(StudyTime, RefusesTimeKeysAndItemsThatNameNothing) {
   const std::string noTime = "deck = \"d.dat\"\n[sampling]\nmethod = \"sweep\"\n";
-  const std::string cv = "[[variable]]\nitem = \"time.layer.2.cv\"\nvalues = [1]\n";
+  const std::string cv = variableText("time.layer.2.cv");
   // Messages are compared in full, position included. The column points at the offending value: in
   // "at_times = [10, 5]" the 5 that breaks the order is at column 17, while an empty list is
   // reported at its bracket, column 12.
@@ -156,9 +166,7 @@
       {"a time item without a time file", noTime + cv,
        "s.toml:5:8: item \"time.layer.2.cv\" varies the time file, but the study names none: "
        "give time = \"FILE\" beside deck (variable.item)"},
-      {"at_times without a time file",
-       "at_times = [1]\n" + noTime + cv.substr(0, 0) +
-           "[[variable]]\nitem = \"area.1.x\"\nvalues = [1]\n",
+      {"at_times without a time file", "at_times = [1]\n" + noTime + variableText("area.1.x"),
        "s.toml:1:12: at_times are times of the time file's settlement: give time = \"FILE\" "
        "beside deck (at_times)"},
       {"time not text", "time = 3\n" + noTime + cv,
@@ -169,31 +177,18 @@
        "s.toml:1:17: at_times must increase: 5 follows 10 (at_times)"},
       {"at_times empty", "at_times = []\n" + kSweep + cv,
        "s.toml:1:12: at_times must list at least one time (at_times)"},
-      {"an unknown time field", kSweep + "[[variable]]\nitem = \"time.layer.2.kh\"\nvalues = [1]\n",
-       "s.toml:6:8: item \"time.layer.2.kh\" is not one a study varies: area.N.loading, area.N.x, "
-       "area.N.y, area.N.xlen, area.N.ylen, area.N.slope, pile.N.loading, layer.N.unit_weight, "
-       "layer.N.bottom, curve.N.strain_factor, time.layer.N.cv, time.layer.N.ch, "
-       "time.layer.N.c_alpha, time.drains.NAME.spacing, time.loading.construction_time, "
-       "time.area.K.start or time.area.K.removed (variable.item)"},
-      {"construction_time with an entry",
-       kSweep + "[[variable]]\nitem = \"time.loading.1.construction_time\"\nvalues = [1]\n",
-       "s.toml:6:8: item \"time.loading.1.construction_time\" is not one a study varies: "
-       "area.N.loading, area.N.x, area.N.y, area.N.xlen, area.N.ylen, area.N.slope, "
-       "pile.N.loading, layer.N.unit_weight, layer.N.bottom, curve.N.strain_factor, "
-       "time.layer.N.cv, time.layer.N.ch, time.layer.N.c_alpha, time.drains.NAME.spacing, "
-       "time.loading.construction_time, time.area.K.start or time.area.K.removed "
-       "(variable.item)"},
-      {"a layer for every layer",
-       kSweep + "[[variable]]\nitem = \"time.layer.*.cv\"\nvalues = [1]\n",
+      {"an unknown time field", kSweep + variableText("time.layer.2.kh"),
+       "s.toml:6:8: item \"time.layer.2.kh\"" + kNotVaried},
+      {"construction_time with an entry", kSweep + variableText("time.loading.1.construction_time"),
+       "s.toml:6:8: item \"time.loading.1.construction_time\"" + kNotVaried},
+      {"a layer for every layer", kSweep + variableText("time.layer.*.cv"),
        "s.toml:6:8: item \"time.layer.*.cv\": the layer number must be a whole number, 1 or more "
        "(a time item varies one layer at a time) (variable.item)"},
-      {"drains without a name",
-       kSweep + "[[variable]]\nitem = \"time.drains..spacing\"\nvalues = [1]\n",
+      {"drains without a name", kSweep + variableText("time.drains..spacing"),
        "s.toml:6:8: item \"time.drains..spacing\": the drains' NAME is missing (variable.item)"},
       {"varied twice",
-       kSweep + "[[variable]]\nitem = \"time.drains.a.spacing\"\nvalues = [1]\n" +
-           "[[variable]]\nitem = \"time.drains.b.spacing\"\nvalues = [1]\n" +
-           "[[variable]]\nitem = \"time.drains.a.spacing\"\nvalues = [1]\n",
+       kSweep + variableText("time.drains.a.spacing") + variableText("time.drains.b.spacing") +
+           variableText("time.drains.a.spacing"),
        "s.toml:12:8: time.drains.a.spacing is varied twice: it is already at line 6 "
        "(variable.item)"},
   };
@@ -202,9 +197,8 @@
     EXPECT_EQ(refusal(c.text), c.message);
   }
   // The same number in a deck table and a time table names two values.
-  EXPECT_EQ(refusal(kSweep + "[[variable]]\nitem = \"area.1.loading\"\nvalues = [1]\n" +
-                    "[[variable]]\nitem = \"time.area.1.start\"\nvalues = [1]\n" +
-                    "[[variable]]\nitem = \"time.area.1.removed\"\nvalues = [1]\n"),
+  EXPECT_EQ(refusal(kSweep + variableText("area.1.loading") + variableText("time.area.1.start") +
+                    variableText("time.area.1.removed")),
             "");
 }
 
@@ -317,44 +311,36 @@
   // Each value against the time file's own rule; the cross rules against
   // the sample's other values (area 1 ends its ramp at start + 10).
   const struct {
-    // Each row is the accepted sample with one time value changed, so the refusal can only come
-    // from that value. In the ramp case the start moves to 145, the ramp then ends at 155, and the
-    // unchanged removal at 150 is what the message names.
+    // Each row changes one time value of the accepted sample, 0.75, 2.5, 0.3, 2.25, 40, 5, 150
+    // and the deck item's 99, so the refusal can only come from that value. In the ramp case the
+    // start moves to 145, the ramp then ends at 155, and the unchanged removal at 150 is what the
+    // message names.
     const char* name;
-    std::vector<float> values;
+    std::size_t position;  // of the changed value in the sample, from 0
+    float value;
     std::string refusal;
   } cases[] = {
-      {"cv below the least",
-       {1e-11f, 2.5f, 0.3f, 2.25f, 40, 5, 150, 1},
-       "time.layer.2.cv: cv must be at least 1e-10, not 1e-11"},
-      {"ch not a number",
-       {0.75f, -1.0f, 0.3f, 2.25f, 40, 5, 150, 1},
-       "time.layer.2.ch: ch must be at least 1e-10, not -1"},
-      {"c_alpha past 100",
-       {0.75f, 2.5f, 101.0f, 2.25f, 40, 5, 150, 1},
+      {"cv below the least", 0, 1e-11f, "time.layer.2.cv: cv must be at least 1e-10, not 1e-11"},
+      {"ch not a number", 1, -1.0f, "time.layer.2.ch: ch must be at least 1e-10, not -1"},
+      {"c_alpha past 100", 2, 101.0f,
        "time.layer.2.c_alpha: c_alpha must be a strain in percent from 0 to 100, not 101"},
-      {"a negative start",
-       {0.75f, 2.5f, 0.3f, 2.25f, 40, -1, 150, 1},
-       "time.area.1.start: start must be 0 or more, not -1"},
-      {"spacing at zero",
-       {0.75f, 2.5f, 0.3f, 0.0f, 40, 5, 150, 1},
-       "time.drains.east.spacing: spacing must be above 0, not 0"},
+      {"a negative start", 5, -1.0f, "time.area.1.start: start must be 0 or more, not -1"},
+      {"spacing at zero", 3, 0.0f, "time.drains.east.spacing: spacing must be above 0, not 0"},
       // 1.05 x 0.06 = 0.063 is below the drain's 0.066.
-      {"drains closer than their own width",
-       {0.75f, 2.5f, 0.3f, 0.06f, 40, 5, 150, 1},
+      {"drains closer than their own width", 3, 0.06f,
        "time.drains.east.spacing: the drains fill their unit cell: its diameter 0.063 (from the "
        "spacing 0.06) is not above the drain's 0.066"},
-      {"a removal before its ramp ends",
-       {0.75f, 2.5f, 0.3f, 2.25f, 40, 145, 150, 1},
+      {"a removal before its ramp ends", 5, 145.0f,
        "removed must be later than the end of the load's own ramp (start + duration = 155), not "
        "150 in [area.1]"},
-      {"beyond single precision",
-       {0.75f, 2.5f, 0.3f, 2.25f, 40, 5, 1.0f / 0.0f, 1},
+      {"beyond single precision", 6, 1.0f / 0.0f,
        "the value drawn for time.area.1.removed is beyond single precision"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(timeSampleRefusal(base, study, c.values), c.refusal);
+    std::vector<float> changed = values;
+    changed[c.position] = c.value;
+    EXPECT_EQ(timeSampleRefusal(base, study, changed), c.refusal);
   }
 
   // Two surcharges come off at one time: varying one removal alone parts them.
